Binding keyword arguments restarts from the first parameter name for every keyword, and filling in omitted keyword-only parameters steps over the earlier keyword-only names again for each one. The work therefore grows with the square of the parameter count, even for a call that writes its keywords in declaration order. Such a call should read each parameter name at most once while binding its keywords, and filling omitted keyword-only parameters should not re-read names it has already passed. Which calls are accepted, the values bound, and the TypeErrors raised with their texts must stay as they are.

The parameter names of a bytecode function are stored as a run of varints, each one an index into `qstr_table`. A varint has no fixed width, so name number five can only be reached by stepping over the five before it. Every piece of code that wants a name therefore pays for its position, and the question is how often that price is paid in one call.

At present `bind_keyword` pays it from scratch for every pair. It sets `p = arg_names` on entry, decodes names one after another until one equals `key`, and throws the position away when it returns. The loop that calls it passes the same `arg_names` each time, so nothing learned while binding one keyword helps with the next.

The keyword-only part has the same shape. It does remember `kwonly_names`, so the positional names are skipped once. For each omitted parameter `i`, however, it starts again at `kwonly_names` and skips `i` names before decoding the one it wants. The loop visits those parameters in ascending order, so the position it needs next is always at or after the place where it has just stopped.

Take a function with eight parameters `a` to `h`, called with all eight as keywords in that order. Today the first keyword decodes one name, the second decodes two, and the last decodes eight, which makes 36 decodes. If the search resumes after the previous match, each keyword finds its parameter on the first try and the total is eight.

Now take one positional parameter and six keyword-only ones with defaults, called with the positional value alone. The present code skips one name to reach `kwonly_names`, then skips 0, 1, 2, 3, 4 and 5 names for the six parameters. That is 15 further skips on top of the six decodes that are really needed. With a kept position, the single skip and the six decodes remain and the 15 skips disappear.

So I want one small record that represents a position in the names and lives for the whole keyword section of the call. `param_walk_t` holds the start of the names, the address of the next name, the local number that this name belongs to, the total count and the `qstr_table`. Three helpers work on it. `param_walk_to` moves to a given local, `param_walk_next` reads one name and advances, and `param_walk_find` looks for a key. The keyword loop and the keyword-only loop share the same record, so the separate `kwonly_names` bookkeeping goes away.

`param_walk_find` must still find a parameter that lies before the current position, since callers may write keywords in any order. It examines at most `n_names` names and goes back to the first one when it reaches the end, so every parameter is examined exactly once before the search gives up. A failed search ends where it began, or at the equivalent place at the end of the list. A keyword that goes into `**kwargs` therefore does not disturb the position for the keyword after it. With no parameters at all the loop body never runs, and the function returns `n_names`, which means no match.

There is a cost for unusual orders, and I accept it. With the same eight parameters given in reverse, the present code again needs 36 decodes. The resuming search needs eight for `h` and then seven for each of the remaining keywords, which is 57. The bound per keyword is still `n_names`, the same as today, and declaration order is by far the more natural way to write a call. Calls that leave gaps but keep the order also read each name at most once while binding.

I considered decoding all the names into an array first, which would make every order cheap to scan. That needs storage whose size depends on the function, either on the native stack or in the heap, and a call with one keyword would pay for names it never looks at. The record of five fields has a fixed size, allocates nothing and reads only as far as the search requires. Frame set-up is the wrong place to introduce a new allocation, because the present code is careful about what the collector may see.

The walk can also begin at a better place than the first name. Positional values have already filled the first `n_bound` parameters, so the first keyword most likely names the parameter right after them. I move the walk to `n_bound` before the loop, which skips varints without consulting `qstr_table`. If no keywords are given and only keyword-only defaults are wanted, the walk simply continues forward from there to `n_pos`, so this initial skip is not wasted in that case.

Starting in the middle changes which entry is met first if two entries carry the same name, so I have to ask whether that can happen. Two ordinary parameters cannot share a name in Python. The header says that `n_pos_args` includes closed-over cells, and their entries probably carry some placeholder name. The cells are passed ahead of the other positional values, so their slots are already occupied. A key that matched any of them would end in the multiple-values TypeError, whichever entry the search met first.

In `bind_keyword` itself, the two successful cases differ only in which word receives the value: a frame slot or the `value` field of a map entry. Today both test that word for `KR_OBJ_NULL` and jump to a shared label when it is occupied. Once the search is a separate function, I can select a `slot` pointer, test it once and store once, and the `goto` goes away. The branch without a dict raises the unexpected-keyword error through a function declared `[[noreturn]]`, so `slot` is always set when it is read. Pairs are still handled in the order given, so the first offending keyword still decides which error is raised.

The keyword-only loop becomes a move to `local` followed by a read of one name. After the keywords are bound the walk may stand beyond the first omitted parameter, in which case that parameter sends it back to the start. From then on the locals only increase, so it never goes back again. This removes repeated reading of names, but not the lookup that `kw_default` does for each omitted parameter, which I leave alone. The comment near the top of the set-up, which says that the names are found only when keywords are bound, also needs correcting, because omitted keyword-only parameters need them too.

Tests should pin down results rather than counts. Useful cases are keywords in declaration order, in reverse and interleaved with names collected by `**kwargs`, and a keyword for a parameter already filled by position. A name repeated through a `**` mapping must still be refused, and an unexpected name must be reported after several good ones. For keyword-only parameters I would omit the first, a middle one and the last in turn, with and without defaults. One module with more than 128 interned names would make some indexes two bytes long, which exercises both the skipping and the decoding of longer varints.

@@ -16,6 +16,51 @@
                             (int)expected, (int)given);
 }
 
+// A position in a function's parameter names. The names are varints, so one is
+// reached only by stepping over those before it; keeping the position between
+// lookups saves stepping over them again.
+struct param_walk_t {
+    const uint8_t *names;  // the name of local 0
+    const uint8_t *next;   // the name of local [local]
+    size_t local;          // n_names when past the last name
+    size_t n_names;        // positional and keyword-only parameters
+    const qstr_short_t *qstr_table;
+};
+
+// Moves [walk] to the name of local [local], from the first name if it is behind.
+static void param_walk_to(param_walk_t *walk, size_t local) {
+    if (local < walk->local) {
+        walk->next = walk->names;
+        walk->local = 0;
+    }
+    for (; walk->local < local; walk->local++) {
+        walk->next = kr_decode_uint_skip(walk->next);
+    }
+}
+
+// The name [walk] stands at, as an interned-string object; moves past it.
+static inline kr_obj_t param_walk_next(param_walk_t *walk) {
+    walk->local++;
+    return KR_OBJ_NEW_QSTR(walk->qstr_table[kr_decode_uint(&walk->next)]);
+}
+
+// The local of the parameter named [key], n_names when there is none. Looks
+// from where [walk] stands, then from the first name: keywords written in the
+// order of the parameters are each found at once.
+static size_t param_walk_find(param_walk_t *walk, kr_obj_t key) {
+    for (size_t left = walk->n_names; left > 0; left--) {
+        if (walk->local == walk->n_names) {
+            param_walk_to(walk, 0);
+        }
+        size_t local = walk->local;
+        // Keyword names are interned-string objects, so identity is equality.
+        if (param_walk_next(walk) == key) {
+            return local;
+        }
+    }
+    return walk->n_names;
+}
+
 // The entry of interned name [name] in the keyword-defaults dict [map]: its
 // keys are the interned names the compiler wrote, so identity is equality.
 static kr_map_elem_t *kw_default(kr_map_t *map, kr_obj_t name) {
@@ -31,32 +76,21 @@
 }
 
 // Binds one keyword pair: to the parameter of that name, else into **kwargs.
-static void bind_keyword(kr_obj_t *fastn, const qstr_short_t *qstr_table, const uint8_t *arg_names,
-                         size_t n_names, kr_obj_t dict, kr_obj_t key, kr_obj_t value) {
-    const uint8_t *p = arg_names;
-    for (size_t j = 0; j < n_names; j++) {
-        // Keyword names are interned-string objects, so identity is equality.
-        if (KR_OBJ_NEW_QSTR(qstr_table[kr_decode_uint(&p)]) == key) {
-            if (fastn[-(ptrdiff_t)j] != KR_OBJ_NULL) {
-                goto multiple_values;
-            }
-            fastn[-(ptrdiff_t)j] = value;
-            return;
-        }
-    }
-    if (dict == KR_OBJ_NULL) {
+static void bind_keyword(kr_obj_t *fastn, param_walk_t *walk, kr_obj_t dict, kr_obj_t key, kr_obj_t value) {
+    kr_obj_t *slot;
+    size_t local = param_walk_find(walk, key);
+    if (local < walk->n_names) {
+        slot = &fastn[-(ptrdiff_t)local];
+    } else if (dict != KR_OBJ_NULL) {
+        slot = &kr_map_lookup(kr_obj_dict_get_map(dict), key, KR_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value;
+    } else {
         kr_raise_TypeError_varg(KR_ERROR_TEXT("unexpected keyword argument '%q'"), KR_OBJ_QSTR_VALUE(key));
-    } else {
-        kr_map_elem_t *elem = kr_map_lookup(kr_obj_dict_get_map(dict), key, KR_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-        if (elem->value != KR_OBJ_NULL) {
-            goto multiple_values;
-        }
-        elem->value = value;
-        return;
-    }
-multiple_values:
-    kr_raise_TypeError_varg(KR_ERROR_TEXT("function got multiple values for argument '%q'"),
-                            KR_OBJ_QSTR_VALUE(key));
+    }
+    if (*slot != KR_OBJ_NULL) {
+        kr_raise_TypeError_varg(KR_ERROR_TEXT("function got multiple values for argument '%q'"),
+                                KR_OBJ_QSTR_VALUE(key));
+    }
+    *slot = value;
 }
 
 void kr_setup_code_state(kr_code_state_t *code_state, size_t n_args, size_t n_kw, const kr_obj_t *args) {
@@ -72,7 +106,7 @@
     }
     kr_obj_fun_bc_t *self = code_state->fun_bc;
     // Only the parts of the prelude that every call needs; the parameter names
-    // are found only when keywords are bound.
+    // are read only to bind keywords and to fill keyword-only parameters.
     size_t n_info, n_cell;
     const uint8_t *code_info = kr_bc_decode_size(after_sig, &n_info, &n_cell);
     const uint8_t *cells = code_info + n_info;
@@ -122,14 +156,17 @@
 
     if (n_kw > 0 || (flags & SCOPE_FLAG_KW_DEFAULTS)) {
         const uint8_t *arg_names = kr_decode_uint_skip(code_info);  // past the scope's name
+        param_walk_t walk = {arg_names, arg_names, 0, n_pos + n_kwonly, qstr_table};
+        // The first keyword most likely names the parameter after those that
+        // positional values have taken.
+        param_walk_to(&walk, n_bound);
         kr_obj_t dict = KR_OBJ_NULL;
         if (flags & SCOPE_FLAG_DBL_STAR_PARAM) {
             dict = kr_obj_new_dict(n_kw);
             fastn[-(ptrdiff_t)var_pos_kw_args] = dict;
         }
         for (size_t i = 0; i < n_kw; i++) {
-            bind_keyword(fastn, qstr_table, arg_names, n_pos + n_kwonly, dict, kw_args[2 * i],
-                         kw_args[2 * i + 1]);
+            bind_keyword(fastn, &walk, dict, kw_args[2 * i], kw_args[2 * i + 1]);
         }
         // Positional defaults fill what neither positions nor keywords bound.
         for (size_t i = 0; i < n_def; i++) {
@@ -144,24 +181,15 @@
                                         (int)i);
             }
         }
-        // The keyword-only parameters' names follow the positional ones'.
-        const uint8_t *kwonly_names = nullptr;
+        // The names of the keyword-only parameters still unbound are read in the
+        // order of their locals, so the walk starts over at most once.
         for (size_t i = 0; i < n_kwonly; i++) {
             size_t local = n_pos + i;
             if (fastn[-(ptrdiff_t)local] != KR_OBJ_NULL) {
                 continue;
             }
-            if (kwonly_names == nullptr) {
-                kwonly_names = arg_names;
-                for (size_t j = 0; j < n_pos; j++) {
-                    kwonly_names = kr_decode_uint_skip(kwonly_names);
-                }
-            }
-            const uint8_t *p = kwonly_names;
-            for (size_t j = 0; j < i; j++) {
-                p = kr_decode_uint_skip(p);
-            }
-            kr_obj_t name = KR_OBJ_NEW_QSTR(qstr_table[kr_decode_uint_value(p)]);
+            param_walk_to(&walk, local);
+            kr_obj_t name = param_walk_next(&walk);
             kr_map_elem_t *elem = nullptr;
             if (flags & SCOPE_FLAG_KW_DEFAULTS) {
                 elem = kw_default(kr_obj_dict_get_map(self->extra_args[n_def]), name);
